The save fault tests prove one situation: a file that already exists survives a failed write. A first save, or an export under a new name, is not tested. A failed write there could leave an empty or partial file behind, and the tests would still pass.

Please cover new names for the writers that do not read their own target, including the editor saving a plan under another name. A failed write must leave no file and tell the user why, and repeating the command afterwards must succeed. Cover new names on the full disk too.

The opening comment states the present scope: every file is overwritten under a failing write, and the previous file stays byte for byte. The comment above `writers()` says the same from the other side, namely that each writer's target already exists with content that differs from what the writer produces. That is the right setup for proving that old bytes survive, but it means that no writer starts from an empty name.

The missing case is a common one. A first save, an export to a new picture and a library built for the first time all write to a path where nothing lies yet. The promise for such a path is different, because there are no old bytes to compare. Instead, the path must still be empty after the failure. A file of zero bytes under the chosen name would look to the user like a finished save, and a later load would probably refuse it.

A regression could hide here. Suppose a writer creates its target with a plain open whenever the path does not exist, and uses the atomic write only for replacing. With an existing target such a writer behaves perfectly and the current comparison is satisfied. With a new name and a full disk it leaves an empty file. The header of the atomic write says that every file the programs write goes through it, so I expect the new checks to hold with the program as it stands.

Not every writer can run without its target. `EditorSave` loads the plan from the file it then saves, and the two library writers work on a file that the library set has to find first. Deleting the target would make them fail before they write anything. I therefore give `Writer` a field `readsTarget`, false by default, and set it for those three. The default keeps the other entries as they are, because the field comes last in the aggregate.

An alternative is a second table that holds only the writers suited to new names. It would duplicate the inputs and the command of each of them, and a writer added later could easily land in one table and not in the other. With the flag, a new writer takes part in the new test unless someone states that it reads its target. That is the safer default.

Skipping `EditorSave` would leave the editor out of the new case, although a first save is where it matters most. So I add a writer `EditorSaveAs`, which loads `in.glp`, removes a track and calls `plan.SaveFile(target)` with `neu.glp`. Its `prepare` also puts an older `neu.glp` in place, so the entry fits the existing convention and serves the overwrite test as well. The new test deletes that file before it runs the writer.

For this writer I check that the return value of `SaveFile` agrees with the messages: a save that returns true says nothing, and one that returns false says something. I fill `changeKept` only when the save failed. A plan whose save wrote nothing must still count as changed, otherwise the user can close it and lose the work. What the flag holds after a successful direct call is a separate question that this case does not need to settle.

The new test begins with a run without a fault on a name that does not exist. It expects no message and a file that is not empty. This run also yields `newSize`, which decides whether the second write can be reached. A chunk of the atomic write is 65536 bytes. A plan of 2000 tracks with one removed holds 1999 track records of 33 bytes, which is 65967 bytes for the records alone, so `EditorSaveAs` does reach a second write.

The settings are different. Without an old store there are no foreign keys to carry over, so the new file probably holds only the program's own keys and fits into one chunk. If it has 5000 bytes, for example, the condition `newSize <= kAtomicWriteChunk * (point.nth - 1)` compares 5000 with 65536 and the point is passed over. I make this a plain `continue` and not a failure, because a small new file is legitimate here and there is no second write that could fail.

Take `KestrinBatch` with a fault at the `Open` step as an example. Today its target `neu.bbl` exists before the command starts, so the only question is whether the old bytes are still there. In the new test `neu.bbl` is removed first, the command runs under the fault, and then `QFile::exists(target)` must be false. The folder listing must also equal the one taken before the run, so a leftover temporary file is caught too. The hit count of the fault guards against a writer that fails for some other reason and never reaches the faulty step.

After the fault has gone out of scope, the test runs the same writer again in the same folder. This matches what a user does after freeing some space. It must succeed without a message and leave a file with content. I do not compare the bytes with those of the clean run, since a PDF can carry a creation time and a byte comparison would then fail for no good reason.

The injected fault only simulates the system's answer, so the real full file system needs the same case. Up to now that part ends with the settings being saved onto their existing store. I continue with four new names on the full disk: a repaired plan, a library from the batch, an exported picture and a settings store. Each must fail with the text in `kDiskFull`, and none of the four names may exist afterwards.

Two details matter there. `reason` still holds the text from the preceding `SaveSettings` call, so I clear it first; otherwise the comparison could pass on the old value. For the repair I only require an exit code other than 0 and a message that contains the disk-full text, because that matches what the fault table asks of `RepairOut`. The new attempts come before the existing loop that reads the four old files back, so that loop now also shows that failed writes to new names do not disturb their neighbours.

Some comments have to follow. The opening comment names the new case, the one on `Outcome` speaks of an attempt to write, and the one on `Writer` no longer says that `run` always overwrites. The existing checks keep their conditions, and the overwrite test only gains one more writer. The cost is run time, since the new test runs each suitable writer twice per fault point. I accept that, because the repeat is what shows that a failure leaves the folder usable.

@@ -1,6 +1,8 @@
 // Every file the programs write, overwritten under a failing write: the previous file stays byte
-// for byte, no temporary file is left, and the user is told. Once through the fault seam of the
-// atomic write at each of its steps, once on a real full file system where the machine allows it.
+// for byte, no temporary file is left, and the user is told. Where the file need not exist before,
+// also written under a new name: then the failed write leaves no file at all. Once through the
+// fault seam of the atomic write at each of its steps, once on a real full file system where the
+// machine allows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,7 +38,7 @@
 // the end of each message.
 const QString kDiskFull = QStringLiteral("Der Datenträger ist voll.");
 
-// What the user learnt from one attempt to overwrite.
+// What the user learnt from one attempt to write.
 struct Outcome {
   bool reported = false;               // a message, or an exit code other than 0
   QString text;                        // the message or error text
@@ -76,13 +78,16 @@
   return image;
 }
 
-// One writer of the programs: `prepare` puts its inputs into the folder, `run` overwrites `target`.
+// One writer of the programs: `prepare` puts its inputs and an older `target` into the folder,
+// `run` writes `target`.
 struct Writer {
   const char* name;
   bool tellsReason;  // whether its message form carries the system's reason
   std::function<void(const TempDir&)> prepare;
   QString target;    // relative to the folder
   std::function<Outcome(const TempDir&, const QString& target)> run;
+  // Whether `run` loads the target before writing it, so that it cannot start without one.
+  bool readsTarget = false;
 };
 
 // Each writer's target already exists with content that differs from what the writer produces, so
@@ -109,6 +114,30 @@
                  plan.hooks().runSaveCommand();
                  const QStringList messages = session.takeMessages();
                  return Outcome{!messages.isEmpty(), messages.join('\n'), plan.ChangeSinceLastSave};
+               },
+               true});
+  // The editor's save under another name: the plan comes from in.glp, the target need not exist.
+  w.push_back({"EditorSaveAs", true,
+               [](const TempDir& dir) {
+                 dir.write("bib/alpha.bbl", fixtures::straightsLibrary("Alpha", 3));
+                 dir.write("in.glp", planBytes(2000));
+                 dir.write("neu.glp", "the previous plan of that name");
+               },
+               "neu.glp",
+               [](const TempDir& dir, const QString& target) {
+                 ScriptSession session(dir.file("bib"));
+                 Plan& plan = session.plan();
+                 EXPECT_TRUE(plan.LoadFile(dir.file("in.glp")));
+                 plan.RemoveTrack(0);
+                 EXPECT_TRUE(plan.ChangeSinceLastSave);
+                 session.takeMessages();
+                 const bool saved = plan.SaveFile(target);
+                 const QStringList messages = session.takeMessages();
+                 EXPECT_EQ(saved, messages.isEmpty());
+                 Outcome outcome{!messages.isEmpty(), messages.join('\n'), std::nullopt};
+                 // A save that wrote nothing must leave the plan marked as changed.
+                 if (!saved) outcome.changeKept = plan.ChangeSinceLastSave;
+                 return outcome;
                }});
   w.push_back({"RepairOut", true,
                [](const TempDir& dir) {
@@ -136,7 +165,8 @@
                  // Saving to its own path overwrites the file the library was loaded from.
                  lib.SaveAs(lib.Path, libs.TrackDefs, dialogs);
                  return Outcome{!dialogs.messages().isEmpty(), dialogs.messages().join('\n'), std::nullopt};
-               }});
+               },
+               true});
   // Loading an opened library marks it for loading at start-up: only its header is rewritten.
   w.push_back({"LibraryHeader", true,
                [](const TempDir& dir) {
@@ -153,7 +183,8 @@
                  EXPECT_EQ(libs.Biblios.at(0).Status, GleisBibliothek::kGeoeffnet);
                  libs.loadLibraries({0});
                  return Outcome{!dialogs.messages().isEmpty(), dialogs.messages().join('\n'), std::nullopt};
-               }});
+               },
+               true});
   w.push_back({"KestrinBatch", true,
                [](const TempDir& dir) {
                  QByteArray table("kind,spur,Länge\n");
@@ -313,6 +344,61 @@
         // A plan whose save failed must stay marked as changed.
         EXPECT_TRUE(*outcome.changeKept);
       }
+    }
+  }
+}
+
+// A name that does not exist yet, as in a first save or an export to a new file: the failed write
+// leaves no file there, not even an empty one. Once the fault is gone, the same command succeeds
+// in the same folder.
+TEST(SaveFaults, AFailedWriteToANewNameLeavesNoFileAndCanBeRepeated) {
+  for (const Writer& writer : writers()) {
+    if (writer.readsTarget) continue;
+    SCOPED_TRACE(writer.name);
+    // Prepares the folder as for overwriting, then takes the older target away.
+    const auto prepareNew = [&writer](const TempDir& dir) {
+      writer.prepare(dir);
+      const QString target = dir.file(writer.target);
+      EXPECT_TRUE(QFile::remove(target));
+      return target;
+    };
+    qint64 newSize = 0;
+    {
+      TempDir dir;
+      const QString target = prepareNew(dir);
+      const Outcome ok = writer.run(dir, target);
+      EXPECT_FALSE(ok.reported) << ok.text.toStdString();
+      newSize = dir.read(target).size();
+      EXPECT_GT(newSize, 0);
+    }
+    for (const FaultPoint& point : kFaultPoints) {
+      // A new file can be smaller than one that carries old content on (the settings): without a
+      // second chunk there is no second write to fail.
+      if (point.nth > 1 && newSize <= kAtomicWriteChunk * (point.nth - 1)) continue;
+      SCOPED_TRACE(point.name);
+      TempDir dir;
+      const QString target = prepareNew(dir);
+      const QString folder = QFileInfo(target).absolutePath();
+      const QStringList before = filesIn(folder);
+      Outcome outcome;
+      {
+        const ScopedWriteFault fault(point.step, point.nth, ENOSPC);
+        outcome = writer.run(dir, target);
+        EXPECT_GE(fault.hits(), point.nth) << "the writer went past the atomic write";
+      }
+      EXPECT_FALSE(QFile::exists(target));
+      EXPECT_EQ(filesIn(folder), before);
+      EXPECT_TRUE(outcome.reported);
+      if (writer.tellsReason) {
+        EXPECT_TRUE(outcome.text.contains(kDiskFull)) << outcome.text.toStdString();
+      }
+      if (outcome.changeKept) {
+        EXPECT_TRUE(*outcome.changeKept);
+      }
+      // The user makes room and repeats the command.
+      const Outcome again = writer.run(dir, target);
+      EXPECT_FALSE(again.reported) << again.text.toStdString();
+      EXPECT_FALSE(dir.read(target).isEmpty());
     }
   }
 }
@@ -454,6 +540,25 @@
   EXPECT_FALSE(SaveSettings(stored, dir.folder(), settings, &reason));
   EXPECT_EQ(reason, kDiskFull);
 
+  // The same under names the disk does not hold yet: none of them may appear.
+  const BatchResult repaired = runPlanRepair(input, disk.file("neu.glp"), dir.file("bib"));
+  EXPECT_NE(repaired.exitCode, 0);
+  EXPECT_TRUE(repaired.error.contains(kDiskFull)) << repaired.error.toStdString();
+  const BatchResult built =
+      kestrinBatch({"--batch", dir.file("t.csv"), "--name", "Neu", "--out", disk.file("neu.bbl")});
+  EXPECT_EQ(built.exitCode, BatchDateiFehler);
+  EXPECT_TRUE(built.error.endsWith(kDiskFull)) << built.error.toStdString();
+  request.outFile = disk.file("neu.png");
+  const BatchResult drawn = runPlanExport(request);
+  EXPECT_EQ(drawn.exitCode, 1);
+  EXPECT_TRUE(drawn.error.endsWith(kDiskFull)) << drawn.error.toStdString();
+  reason.clear();
+  EXPECT_FALSE(SaveSettings(stored, dir.folder(), disk.file("Neu.ini"), &reason));
+  EXPECT_EQ(reason, kDiskFull);
+  for (const char* name : {"neu.glp", "neu.bbl", "neu.png", "Neu.ini"}) {
+    EXPECT_FALSE(QFile::exists(disk.file(name))) << name;
+  }
+
   for (const QString& f : {plan, library, picture, settings}) {
     QFile file(f);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
